In the Quenlow channel, the handling of the bass, mid and treble knobs is written out three times, and the copies differ only in the parameter id and the tone-stack setting. A setting pasted into the wrong branch would be easy to miss. Please state the pairing of tone knob and setting once, in one readable place, and keep the behaviour of every knob exactly as it is.

parameterChanged divides the knob value by 10 to get p, then compares the parameter id with "bass", "mid" and "treble" in turn. Each of those three branches does the same thing: it calls toneStackPair.setParameter with one ToneStack::Setting and p. The only real information in these twelve lines is which id belongs to which setting, and it is spread over three conditions and three bodies. The gain branch that follows is different in kind, because it maps p through gainRange and stores the result in an atomic.

The file already keeps its fixed tube and tone-stack settings in small tables in the anonymous namespace, so the pairing of knob and setting fits there as well. I describe one pair as a parameter id and a ToneStack::Setting, list the three pairs in quenlowToneKnobs, and let parameterChanged search that list. The setting stays typed as ToneStack::Setting, so setParameter still resolves to the overload that accepts only this block's own enum. Passing the parameter id on as a setting name would be shorter still, but it would rely on how the tone stack treats names, which I would have to check first. A map keyed by juce::String would allocate memory for three entries and gain nothing over a plain array.

Two inputs show that the result is the same. For "mid" with value 7, p is 0.7. Today the second comparison matches and ToneStack::Setting::mid receives 0.7; with the table, the second entry matches and the same setting receives the same 0.7. For "gain" with value 5, p is 0.5. Today three comparisons fail before the gain branch stores gainRange.convertFrom0to1 (0.5); with the table, the loop passes over three entries without a match, and the gain branch then stores the same value. The order of the comparisons does not change either.

The loop must return as soon as it finds a match, because the chain that starts with "gain" is now a separate if statement. No id can match both a table entry and "gain", so the return does not alter any result; it only stops comparisons that cannot succeed. The table holds only string literals and enum values, so it needs no construction at run time, and the function still adds no lock and no allocation of its own. The comment above the function speaks of "these six" ids, which becomes unclear once three of them live in the table, so it has to say where each group is.

A test should send each tone id a different mid-travel value, for example 3, 5 and 7, and check through getPostedParameter that both tone stacks received 0.3, 0.5 and 0.7 under the matching setting. Different values matter, because equal ones would hide a swapped pair. Mid-travel values also stay clear of the lower limits that the tone stack puts on bass and mid. A further check should send an unknown id and confirm that the tone settings and the input gain keep their values.

@@ -44,6 +44,18 @@
                                                              { ToneStack::Setting::qACDE, 0.5f },
                                                              { ToneStack::Setting::qB, 0.6f } };
 
+// A knob of the tone stack: the parameter that moves it and the setting it drives.
+struct QuenlowToneKnob
+{
+    const char* parameterId;
+    ToneStack::Setting setting;
+};
+
+// parameterChanged sends each of these knobs to its setting as 0..1.
+const QuenlowToneKnob quenlowToneKnobs[] = { { "bass", ToneStack::Setting::bass },
+                                             { "mid", ToneStack::Setting::mid },
+                                             { "treble", ToneStack::Setting::treble } };
+
 // Copies exactly tableLength floats, so the source table must hold at least that many.
 std::array<float, PrePostConvolution::tableLength> copyTable (const float* table)
 {
@@ -101,25 +113,23 @@
     return { d > -100.0f ? std::pow (10.0f, d / 20.0f) : 0.0f, c < 100.0f ? std::pow (10.0f, -c / 20.0f) : 0.0f };
 }
 
-// The tone controls receive 0..1. Ids other than these six fall through untouched. Results are
-// stored with relaxed atomics or filter amounts, so any thread can call this.
+// Ids other than the three in quenlowToneKnobs and the three below fall through untouched. Results
+// are posted to the tone stack or stored with relaxed atomics or filter amounts, so any thread can
+// call this.
 void QuenlowChannel::parameterChanged (const juce::String& parameterId, float value)
 {
     const float p = value / 10.0f;
 
-    if (parameterId == "bass")
-    {
-        toneStackPair.setParameter (ToneStack::Setting::bass, p);
-    }
-    else if (parameterId == "mid")
-    {
-        toneStackPair.setParameter (ToneStack::Setting::mid, p);
-    }
-    else if (parameterId == "treble")
-    {
-        toneStackPair.setParameter (ToneStack::Setting::treble, p);
-    }
-    else if (parameterId == "gain")
+    for (const auto& knob : quenlowToneKnobs)
+    {
+        if (parameterId == knob.parameterId)
+        {
+            toneStackPair.setParameter (knob.setting, p);
+            return;
+        }
+    }
+
+    if (parameterId == "gain")
     {
         inputGain.store (gainRange.convertFrom0to1 (p), std::memory_order_relaxed);
     }
